The rule that a `read` or `write` interrupted by a signal is made again is written twice, in `readBlock` and in `writeBlock`, and in two different shapes: one tests for an error other than `EINTR`, the other for `EINTR` itself. State that rule once, so that both functions follow the same one and each shows only its own work. Results and error handling must stay as they are.

`readBlock` wraps one `read` in an endless `for` loop. It returns any `n >= 0`, returns -1 when `errno` is not `EINTR`, and otherwise goes round again. `writeBlock` has the same need inside its `while (count > 0)` loop, but expresses it as a `continue` when `n < 0 && errno == EINTR`. The rule is identical, yet a reader has to work through two control flows with opposite tests to see that. In `writeBlock` it also mixes two reasons for looping: a signal came, or part of the data is still to be written.

I want a small helper in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template taking a callable suits both sites, because `read` and `write` differ in the constness of their buffer and each site has its own arguments. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it would tie the code to one C library for the sake of a few lines. I don't want to merge the two functions further: `readBlock` hands back whatever one successful `read` gives, while `writeBlock` must continue until `count` reaches 0. That difference is real and should stay visible.

The results hold for each kind of return. Suppose `read` is interrupted once and then delivers 500 bytes. Today the first call falls through both tests and the second returns 500; with the helper, the first call is repeated inside it and `readBlock` again returns 500. If `read` fails with `EIO`, it returns -1 and the helper stops at once, so the cast gives the same -1 as the explicit return does now. A return of 0, the end of the input, is not negative and is therefore never retried.

For `writeBlock`, take 20000 bytes where `write` accepts 12000, is then interrupted, and then accepts 8000. At present the interrupted call goes through `continue`, with `data` and `count` unchanged, and the next call offers the remaining 8000 bytes. With the helper the same three calls happen with the same arguments, but the interrupted one no longer reaches the body of the loop. The branch for `n <= 0` keeps its meaning: a negative `n` there is a real failure whose `errno` goes to `writeErrno_`, and 0 still becomes `ENOSPC`. Nothing runs between the last system call and that branch that could disturb `errno`, since the helper only compares it and returns.

Both functions are virtual seams that tests replace, so their signatures stay as they are. A test worth having would install a signal handler without `SA_RESTART`, interrupt a `read` on an empty pipe, and check that bytes sent afterwards still arrive. Its counterpart would interrupt a large write to a full pipe and check that the reader gets every byte once and in order.

@@ -19,14 +19,23 @@
 // Output pieces from this size up are written directly.
 constexpr std::size_t directWrite = 1 << 14;
 
+// The result of call, a read or write, which is made again as long as a
+// signal interrupts it: a negative result is a real error, told by errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 int FileConverter::readBlock(std::uint8_t* data, int capacity) {
-    for (;;) {
-        const ssize_t n = read(fileno(input_), data, static_cast<std::size_t>(capacity));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n = uninterrupted([&] {
+        return read(fileno(input_), data, static_cast<std::size_t>(capacity));
+    });
+    return static_cast<int>(n);
 }
 
 // A large piece goes to the descriptor itself, after what stdio holds:
@@ -39,8 +48,7 @@
     }
     if (std::fflush(output_) != 0) return;  // the stream keeps the error
     while (count > 0) {
-        const ssize_t n = write(fileno(output_), data, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fileno(output_), data, count); });
         if (n <= 0) {
             writeErrno_ = n < 0 ? errno : ENOSPC;
             writeFailed_ = true;
